The enemy base tests promise more than they check. The cure test's name mentions a dead enemy and the weapon-hit test's comment mentions one too, yet neither tries one. Many element-rule combinations are missing, including whether the element that gets through keeps its side effect. Please cover these, along with plain damage under an element rule, a weapon kill, a burn that kills, a second freeze after thawing, an enemy walking off past the wall, and the second death of a pooled monster1. Regressions there would pass unnoticed today, and the existing checks must stay.

I start with two places where the tests claim something they do not verify. The cure test is called CureHealsPastTheStartUnlessDeadOrNotAttacking, but its last step leaves the enemy alive at -8 hit points and asserts that isDead is false. In the weapon-hit test, the comment "Dead or invincible: nothing at all." stands above code that only sets invincible. If the dead case broke in either handler, these two tests would still pass.

For the cure test I continue from the state it already reaches. A "hurt" of 1 takes the hit points from -8 to -9, and because plain damage runs the death steps once the hit points are used up, the enemy is dead. Another "cure" of -2 would bring them to -7 if it were accepted, so comparing with the value read after death is enough. I compare with that captured value and not with a literal -9, because the point is that the cure changes nothing.

For weapon hits, a dead enemy gets a test of its own. Code 9999 deals 200 and the table shows it unaffected by either mode field, so one hit kills a zombieLv1 with its 80 hit points. A later 1001 must take nothing, show no number, add no blood child and leave the kill counter alone. I read the hit points, the numbers and the child count after the first hit, so the test does not depend on what the killing blow itself shows.

The invincible part of the existing test gets sharper as well. It only compares the hit points with 294, although the comment says that nothing happens at all. A stray number or a moved bar would slip through. I therefore also compare the count of hit numbers before and after the hit and check that the bar still reads 294, and I narrow the comment to the case that is really tried there.

The damage table samples the element rule unevenly. Under mode1 2 it has a raised row for 2103 but none for 1003 or 2003, and under mode1 3 it raises 2104 but not 1004. Under 11 and 22 some codes of the element that gets through are missing, as are several reduced ones. The expected values follow from the rule already written above the rows: 1003 under mode1 2 deals 20 times 1.1, which is 22, and 1003 under mode1 11 deals a tenth of 20, which is 2.

I consider generating those rows from element groups and multipliers, and I decide against it. A generated expectation would repeat the logic it is supposed to check, and a failure would be harder to read than one explicit row. Adding literal rows keeps the loop and its trace message useful, because the message already names the modes and the code.

Damage is only half of the element rule. The shielded enemy in the draw test has its freeze and burn refused, but that ending says nothing about a reduced lightning hit or about the element that is let through. I loop over mode1 11, 22 and 33 and send all three element codes to a fresh enemy each time, so both outcomes are pinned for each element.

The draw for 1002 and 1003 is 0 in that loop, which lies within their limits. For 1004 the draw is also the amount healed, so I pass 5 and start the castle at 900. Under 33 the castle must reach 905 and the wall must be told once, while under 11 and 22 it stays at 900 and the wall hears nothing. The two other rounds of the loop cannot disturb this, since each round resets the castle and reads the refresh count first.

Plain damage deserves a small test because it should bypass the element rule. With mode1 11 and mode2 1 set, a "hurt" of 30 must take a dogman from 300 to 270, and the bar must follow. If the reduction were ever applied to this path, the result would be 297 instead, so the check separates the two clearly.

A freeze and a burn differ in whether they can come again, and the comment above the burn test states that difference. I test the freeze side by running two full rounds on one enemy. In each round it is still frozen and in place after 4.8 seconds, free after another 0.3 seconds, and walking again shortly afterwards. A flag left set after the first thaw would fail the second round when it looks for the overlay.

A burn that empties the hit points is another route to death. A zombieLv1 has 80 hit points and loses 10 every 0.3 seconds, so it has 20 left after 2 seconds. The eighth tick comes at about 2.4 seconds and kills it. I check again at 3 seconds, which leaves room for a further tick on the dead enemy and still falls before the body is removed 2 seconds after its death. The kill counter must have risen by exactly one.

Walking off the field past x -8 is the one case that leans on behaviour I know from the class's declared contract: the enemy leaves, sends "checkwin" as a death would, and is destroyed. I switch canAttack off so that detection does not stop it at the wall, then move it to x -7.9 and let it walk. As with a death, the wall should hear of it only when the streams have ended, so I run both settings. After it leaves I look it up by name, because the component reference is no longer valid.

For the pooled monster1, the present test stops after showing that the reused enemy goes from 240 to 140 hit points. That proves it can be hurt again, but not that its second death is a complete one. I kill it once more, expect one more counted kill, and expect the same object back in the pool after 2.1 seconds. A death marker carried over from the first life would show up here.

Two lookups come up repeatedly: the HpBar under "hpbar" and the count of EnemyHurtText objects. I turn the alias for FamilyFixture into a derived fixture that holds both as small helpers, and the existing checks that spell them out use the helpers with the same expected values. I keep them local instead of widening the shared fixture, since these tests are what needs them. No production code has to change.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using EnemyBaseTest = FamilyFixture;
+class EnemyBaseTest : public FamilyFixture {
+ protected:
+  // The hit point bar of an enemy.
+  static HpBar& barOf(EnemyBase& e) {
+    return *e.transform().find("hpbar")->gameObject().getComponent<HpBar>();
+  }
+  // How many hit numbers are on the field now.
+  static size_t numbersShown() {
+    return plat::world().findObjectsOfType<EnemyHurtText>().size();
+  }
+};
 
 TEST_F(EnemyBaseTest, WeaponCodesDealTheirTableDamageUnderTheElementRule) {
   const struct {
@@ -46,19 +56,32 @@
       {1, 0, 2002, 55},
       {1, 0, 2102, 5.5f},
       {1, 0, 1003, 20},
+      {2, 0, 1003, 22},
+      {2, 0, 2003, 22},
       {2, 0, 2103, 5.5f},
       {2, 0, 1002, 20},
+      {3, 0, 1004, 22},
       {3, 0, 2104, 22},
       {3, 0, 1001, 20},
       // Only one element gets through: the others and 1001 deal a tenth.
       {11, 0, 1002, 20},
+      {11, 0, 2002, 50},
+      {11, 0, 2102, 5},
+      {11, 0, 1003, 2},
+      {11, 0, 1004, 2},
       {11, 0, 2103, 0.5f},
       {11, 0, 1001, 2},
       {11, 0, 2004, 2},
+      {22, 0, 1001, 2},
       {22, 0, 1002, 2},
+      {22, 0, 1003, 20},
+      {22, 0, 1004, 2},
       {22, 0, 2003, 20},
+      {22, 0, 2103, 5},
       {22, 0, 2104, 2},
+      {33, 0, 1001, 2},
       {33, 0, 1002, 2},
+      {33, 0, 1003, 2},
       {33, 0, 2002, 5},
       {33, 0, 1004, 20},
       {33, 0, 2104, 20},
@@ -130,6 +153,28 @@
   // the draw was, whereas "usepotion" goes only with the three heals.
   EXPECT_EQ(sounds().count("hit4"), hit4 + 10);
   EXPECT_EQ(sounds().count("usepotion"), 3);
+}
+
+// The element rule covers the side effects too: of the three elements, the one that gets through
+// keeps its own, and the two reduced ones lose theirs.
+TEST_F(EnemyBaseTest, TheElementThatGetsThroughKeepsItsSideEffectAndTheReducedOnesLoseTheirs) {
+  for (int32_t only : {11, 22, 33}) {
+    SCOPED_TRACE(only);
+    EnemyBase& e = place("zombieLv1", {3, 0, 0}, false);
+    h.frames(1);
+    e.mode1 = only;
+    gd().Castle_Hp = 900;
+    const int refreshes = ends->refreshes;
+    // All three draws are within their limits, so only the rule can refuse an effect. The draw of
+    // 1004 is also the amount healed, hence 5 and not 0.
+    e.getHurt(1002, 0);
+    e.getHurt(1003, 0);
+    e.getHurt(1004, 5);
+    EXPECT_EQ(e.isFrozon, only == 11);
+    EXPECT_EQ(e.isOnFire, only == 22);
+    EXPECT_FLOAT_EQ(gd().Castle_Hp, only == 33 ? 905 : 900);
+    EXPECT_EQ(ends->refreshes, refreshes + (only == 33 ? 1 : 0));
+  }
 }
 
 TEST_F(EnemyBaseTest, AWeaponHitShowsItsNumberBleedsAndMovesTheBar) {
@@ -158,20 +203,49 @@
   EXPECT_EQ(blood, 2);
   e.mode1 = 0;
   e.gameObject().sendMessage("hurtByWeapon", 100);  // 0: a number, no blood
-  EXPECT_EQ(plat::world().findObjectsOfType<EnemyHurtText>().size(), 3u);
+  EXPECT_EQ(numbersShown(), 3u);
   // The two blood effects on top of the two children the enemy has anyway, so the hit for 0 added
   // none.
   EXPECT_EQ(e.transform().childCount(), 2 + 2);
-  auto* bar = e.transform().find("hpbar")->gameObject().getComponent<HpBar>();
+  const HpBar& bar = barOf(e);
   // The bar keeps the starting 300 in hp and follows the current value in chp.
-  EXPECT_FLOAT_EQ(bar->hp, 300);
-  EXPECT_FLOAT_EQ(bar->chp, 294);
+  EXPECT_FLOAT_EQ(bar.hp, 300);
+  EXPECT_FLOAT_EQ(bar.chp, 294);
   h.gameSeconds(1.1f);
   EXPECT_EQ(e.transform().find("bloodeffect"), nullptr);  // gone after 1 s
-  // Dead or invincible: nothing at all.
+  // Invincible: nothing at all.
+  const size_t shown = numbersShown();
   e.invincible = true;
   e.gameObject().sendMessage("hurtByWeapon", 1001);
   EXPECT_FLOAT_EQ(e.hp, 294);
+  EXPECT_FLOAT_EQ(bar.chp, 294);
+  EXPECT_EQ(numbersShown(), shown);
+}
+
+TEST_F(EnemyBaseTest, AWeaponHitCanKillAndTheDeadTakeNoMore) {
+  EnemyBase& e = place("zombieLv1", {3, 0, 0});
+  h.frames(1);
+  const int kills = gd().EnemyStageKilled;
+  e.gameObject().sendMessage("hurtByWeapon", 9999);  // 200 against 80 hit points
+  EXPECT_TRUE(e.isDead);
+  EXPECT_EQ(gd().EnemyStageKilled, kills + 1);
+  // Read after the killing hit, so only what the next one adds would show.
+  const size_t shown = numbersShown();
+  const int children = e.transform().childCount();
+  EXPECT_FLOAT_EQ(takes(e, 1001), 0);
+  EXPECT_EQ(numbersShown(), shown);
+  EXPECT_EQ(e.transform().childCount(), children);
+  EXPECT_EQ(gd().EnemyStageKilled, kills + 1);
+}
+
+TEST_F(EnemyBaseTest, PlainDamageIgnoresTheElementRuleAndMovesTheBar) {
+  EnemyBase& e = place("dogman", {3, 0, 0}, false);
+  h.frames(1);
+  e.mode1 = 11;
+  e.mode2 = 1;
+  e.gameObject().sendMessage("hurt", 30);  // reduced to a tenth it would leave 297
+  EXPECT_FLOAT_EQ(e.hp, 270);
+  EXPECT_FLOAT_EQ(barOf(e).chp, 270);
 }
 
 TEST_F(EnemyBaseTest, AFreezeStopsWalkingAndTheAnimatorForFiveSecondsOnce) {
@@ -204,6 +278,28 @@
   EXPECT_FALSE(e.frozong);
 }
 
+TEST_F(EnemyBaseTest, AThawedEnemyCanBeFrozenForAnotherFiveSeconds) {
+  EnemyBase& e = place("zombieLv1", {3, 0, 0});
+  h.gameSeconds(0.2f);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    e.frozon();
+    EXPECT_TRUE(e.isFrozon);
+    ASSERT_TRUE(e.frozong);
+    const float x = e.transform().position().x;
+    // 4.8 s and then 0.3 s more bracket the five seconds.
+    h.gameSeconds(4.8f);
+    EXPECT_TRUE(e.isFrozon);
+    EXPECT_FLOAT_EQ(e.transform().position().x, x);
+    h.gameSeconds(0.3f);
+    EXPECT_FALSE(e.isFrozon);
+    EXPECT_FALSE(e.frozong);
+    EXPECT_FLOAT_EQ(e.anim->speed, 1);
+    h.gameSeconds(0.2f);
+    EXPECT_LT(e.transform().position().x, x);
+  }
+}
+
 // Unlike a freeze, a burn does not clear its flag when it ends, so a later fire hit cannot start
 // another one.
 TEST_F(EnemyBaseTest, ABurnTicksTenEveryThreeTenthsForFiveSecondsOnceInALife) {
@@ -229,6 +325,21 @@
   EXPECT_FLOAT_EQ(e.hp, hp);
 }
 
+TEST_F(EnemyBaseTest, ABurnCanKillAndItsKillCountsOnce) {
+  EnemyBase& e = place("zombieLv1", {3, 0, 0});
+  h.frames(1);
+  const int kills = gd().EnemyStageKilled;
+  e.fired();
+  h.gameSeconds(2.0f);
+  EXPECT_FLOAT_EQ(e.hp, 20);  // six ticks of 10 off 80
+  EXPECT_FALSE(e.isDead);
+  // The eighth tick, at about 2.4 s, takes the last hit points. At 3 s the body is still there and
+  // there was time for another tick, which must not count a second kill.
+  h.gameSeconds(1.0f);
+  EXPECT_TRUE(e.isDead);
+  EXPECT_EQ(gd().EnemyStageKilled, kills + 1);
+}
+
 TEST_F(EnemyBaseTest, CureHealsPastTheStartUnlessDeadOrNotAttacking) {
   EnemyBase& e = place("zombieLv1", {3, 0, 0}, false);
   h.frames(1);
@@ -236,8 +347,7 @@
   // value.
   e.gameObject().sendMessage("cure", -2);
   EXPECT_FLOAT_EQ(e.hp, 82);
-  EXPECT_FLOAT_EQ(e.transform().find("hpbar")->gameObject().getComponent<HpBar>()->chp,
-                  80);  // the bar stays full
+  EXPECT_FLOAT_EQ(barOf(e).chp, 80);  // the bar stays full
   // While canAttack is false the message is dropped, which the unchanged 82 shows.
   e.canAttack = false;
   e.gameObject().sendMessage("cure", -2);
@@ -246,6 +356,12 @@
   e.gameObject().sendMessage("cure", 90);  // a "cure" can also hurt, but never kills
   EXPECT_FLOAT_EQ(e.hp, -8);
   EXPECT_FALSE(e.isDead);
+  // The next plain hit does kill it, and from then on a "cure" is dropped.
+  e.gameObject().sendMessage("hurt", 1);
+  EXPECT_TRUE(e.isDead);
+  const float hp = e.hp;
+  e.gameObject().sendMessage("cure", -2);
+  EXPECT_FLOAT_EQ(e.hp, hp);
 }
 
 TEST_F(EnemyBaseTest, DeathTellsTheWallOnlyOnceTheStreamsHaveEnded) {
@@ -267,6 +383,26 @@
     EXPECT_EQ(gd().EnemyStageKilled, kills + 1);
     // A dead enemy goes 2 s after its death, so the next pass begins without this one.
     h.gameSeconds(2.1f);
+  }
+}
+
+// Past x -8 an enemy leaves without dying. The wall must hear of it as it hears of a death, or the
+// battle would wait for an enemy that is gone.
+TEST_F(EnemyBaseTest, WalkingOffTheFieldTellsTheWallOnlyOnceTheStreamsHaveEnded) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended);
+    allStreamsEnded(ended);
+    wall->checkwins = 0;
+    EnemyBase& e = place("zombieLv1", {3, 0, 0});
+    h.frames(1);
+    // With canAttack false the detection does nothing, so the wall cannot stop the walk.
+    e.canAttack = false;
+    e.gameObject().setName("leaver");
+    e.transform().setPosition({-7.9f, 0, 0});
+    ASSERT_NE(plat::find("leaver"), nullptr);
+    // Looked up by name, because e is no longer valid once the object is destroyed.
+    EXPECT_TRUE(h.until([] { return plat::find("leaver") == nullptr; }, 60 * 20));
+    EXPECT_EQ(wall->checkwins, ended ? 1 : 0);
   }
 }
 
@@ -299,6 +435,13 @@
   // really be hurt again.
   m->gameObject().sendMessage("hurt", 100);
   EXPECT_FLOAT_EQ(m->hp, 140);
+  // The second death is a whole one too: counted, and followed by the return to the pool.
+  const int kills = gd().EnemyStageKilled;
+  m->gameObject().sendMessage("hurt", 9999);
+  EXPECT_TRUE(m->isDead);
+  EXPECT_EQ(gd().EnemyStageKilled, kills + 1);
+  h.gameSeconds(2.1f);
+  EXPECT_TRUE(inPool("monster1", *o));
 }
 
 }  // namespace
